The client-side sync tests cover recording and trusting a base, but they do not exercise `record_base_unless_replaced`, the form a push uses. If it ever wrote over a base that a pull recorded in the meantime, a later sync would trust a lineage the store no longer holds, and these tests would still pass. Please cover it both ways. It should record when the sidecar is still the one that was read, whether absent or present. It should leave the sidecar alone when it has since appeared, been replaced, been damaged or been removed.

The opening comment of this file lists what it exercises: naming a remote, reducing a body to a snapshot reference, recording and trusting a base, and guarding a write-ahead log. It describes the base test as a round trip through `record_base`, `read_sidecar_if_dir` and `trusted_base`. `record_base` writes unconditionally, so that round trip says nothing about `record_base_unless_replaced`, which takes an earlier sidecar read and must decline when the sidecar has changed since.

The condition matters more than the write itself. A push takes no store lock, so a pull can replace the store's lineage while the push runs and then record its own base. If the push recorded over that base, a later sync would believe the store agrees with the remote on a lineage that is gone. A base that stays older than it could be only makes a later sync more careful, so declining is the safe direction.

Take a push that reads the directory before any sidecar exists, while another command then records generation 3, and let the push finish with generation 9. A version of the function that ignored its `seen` argument would leave generation 9 in `docs.fennimar`. With the present tests that goes unnoticed here, because they make no such call. With the new case, the file must hold exactly the bytes that were written for generation 3, so the wrong version fails.

The opposite mistake deserves a test too. A function that always declined would satisfy every check about leaving the sidecar alone. I therefore want a test in which the read is current. In its first round there is no sidecar and generation 3 must be recorded. In its second round the sidecar holds generation 3 and generation 4 must replace it. In both rounds the recorded base has to equal `snap_ref` of the body, and the remote given as `s3://b/p/` has to be stored as `s3://b/p`, the same trimming that `record_base` applies.

For an outdated read there are four distinct ways the sidecar can differ: it appeared, it was replaced, its content was damaged, or it was removed. I put them in one test, in that order, because each state follows naturally from the one before. The first case passes the read that found nothing, and the other three pass the read that found generation 3. The body being pushed is always generation 9, which no other step records, so an unwanted write cannot be mistaken for a legitimate one.

I compare the raw bytes of the sidecar rather than only the parsed state. A parsed comparison would miss a rewrite that happens to carry the same base, and for the damaged case there is no parsed state to compare. The support header already offers `read_file`, so one more using declaration is enough. That helper returns an empty string for a file it cannot open, which could make two missing files look equal. For that reason I assert that the first bytes are not empty, and the removed case checks `fs::exists` instead of reading.

For the replaced case I let the other command record generation 5 against `s3://b/other`. Besides the byte comparison, I check that `trusted_base` for `s3://b/p` gives `std::nullopt` afterwards. That is the consequence a user cares about: the next sync with the pushed remote must not treat the pushed base as agreed.

A declined recording should still count as success. The declared contract describes it as a deliberate outcome with no error of its own, and a push that has already moved its files should not fail over an advisory file. The new checks therefore expect a successful result in the declined cases as well. I leave out the combination where the earlier read was empty and the sidecar is now corrupt, because neither read carries a state there and the contract does not say clearly how they compare.

The function also declines while a restore holds the sync lock. I do not cover that here. Whether two holders inside one process exclude each other, and how long the attempt waits, depends on `engine::PersistentLock` and still has to be checked. A test built on a guess could be slow or could block. The cases about a changed sidecar need no second holder and are deterministic.

The bodies differ only in their generation, so a small `docs_body` function reads better than repeating JSON text for each number. It builds the object directly, which also spares each test a parse result to check. Both new tests clear `AWS_ENDPOINT` through `EnvVar`, since an inherited endpoint would be appended to the recorded `s3` remote and break the expected text. Finally, the opening comment has to mention the new coverage, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises the client-side sync helpers: naming a remote, reducing a body to a snapshot
- * reference, recording and trusting a base, and guarding a write-ahead log. Two scope guards
- * change process-wide state, the environment and the working directory, and put it back on exit,
- * even when a failed ASSERT returns early. The base test is a round trip: record_base writes the
- * sidecar, read_sidecar_if_dir loads it, and trusted_base compares its remote with a candidate.
+ * reference, recording and trusting a base, leaving alone a base that was replaced meanwhile, and
+ * guarding a write-ahead log. Two scope guards change process-wide state, the environment and the
+ * working directory, and put it back on exit, even when a failed ASSERT returns early. The base
+ * test is a round trip: record_base writes the sidecar, read_sidecar_if_dir loads it, and
+ * trusted_base compares its remote with a candidate. The tests after it pass
+ * record_base_unless_replaced a sidecar read that is either current or out of date.
  */
 #include "mirldb-cloud-core/src/client_ops.h"
 
@@ -20,6 +22,7 @@
 namespace mirldb::cloud {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -61,6 +64,12 @@
  private:
   fs::path old_;
 };
+
+// A commit body of the key "docs". Two of them differ only in their generation.
+json::Value docs_body(std::uint64_t generation) {
+  return json::Value(json::Object{{"index_key", json::Value("docs")},
+                                  {"generation", json::Value::from_u64(generation)}});
+}
 
 TEST(RemoteIdentityTest, UrlRemotesAndTheEndpoint) {
   struct Case {
@@ -165,6 +174,63 @@
   EXPECT_FALSE(url->corrupt);
 }
 
+TEST(RecordBaseUnlessReplacedTest, RecordsWhileTheSidecarIsTheOneSeen) {
+  ScratchDir dir;
+  EnvVar env("AWS_ENDPOINT", nullptr);
+  const std::string local = dir.path().string();
+  // The first round finds no sidecar, the second finds the one that the first wrote.
+  for (const std::uint64_t generation : {3u, 4u}) {
+    SCOPED_TRACE(generation);
+    auto seen = read_sidecar_if_dir(local, "docs");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state.has_value(), generation == 4);
+    const json::Value body = docs_body(generation);
+    ASSERT_TRUE(record_base_unless_replaced(local, "s3://b/p/", "docs", *seen, body));
+    auto now = read_sidecar_if_dir(local, "docs");
+    ASSERT_TRUE(now && now->state);
+    EXPECT_EQ(now->state->remote, "s3://b/p");
+    EXPECT_EQ(now->state->base, *snap_ref(body));
+  }
+}
+
+TEST(RecordBaseUnlessReplacedTest, LeavesASidecarThatChangedSinceItWasSeen) {
+  ScratchDir dir;
+  EnvVar env("AWS_ENDPOINT", nullptr);
+  const std::string local = dir.path().string();
+  const fs::path sidecar = dir / "docs.fennimar";
+  // No other step records generation 9, so an unwanted write always shows.
+  const json::Value pushed = docs_body(9);
+
+  // Appeared: nothing was there when the push looked.
+  auto none = read_sidecar_if_dir(local, "docs");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(record_base(local, "s3://b/p", "docs", docs_body(3)));
+  const std::string appeared = read_file(sidecar);
+  ASSERT_FALSE(appeared.empty());
+  EXPECT_TRUE(record_base_unless_replaced(local, "s3://b/p", "docs", *none, pushed));
+  EXPECT_EQ(read_file(sidecar), appeared);
+
+  // Replaced: another command agreed on a base with another remote.
+  auto first = read_sidecar_if_dir(local, "docs");
+  ASSERT_TRUE(first && first->state);
+  ASSERT_TRUE(record_base(local, "s3://b/other", "docs", docs_body(5)));
+  const std::string replaced = read_file(sidecar);
+  ASSERT_NE(replaced, appeared);
+  EXPECT_TRUE(record_base_unless_replaced(local, "s3://b/p", "docs", *first, pushed));
+  EXPECT_EQ(read_file(sidecar), replaced);
+  auto now = read_sidecar_if_dir(local, "docs");
+  ASSERT_TRUE(now && now->state);
+  EXPECT_EQ(trusted_base(now->state, "s3://b/p"), std::nullopt);
+
+  // Damaged, then removed: neither is the valid sidecar that was seen.
+  write_file(sidecar, "not json");
+  EXPECT_TRUE(record_base_unless_replaced(local, "s3://b/p", "docs", *first, pushed));
+  EXPECT_EQ(read_file(sidecar), "not json");
+  fs::remove(sidecar);
+  EXPECT_TRUE(record_base_unless_replaced(local, "s3://b/p", "docs", *first, pushed));
+  EXPECT_FALSE(fs::exists(sidecar));
+}
+
 TEST(WalGuardTest, CountsPendingOperations) {
   ScratchDir dir;
   auto count = pending_wal_ops(dir.path(), "docs");
